The state machine tests switch the door only from the test body, between frames. Real states usually decide on a transition inside their own hooks, and the test states cannot do that, because their hooks do nothing beyond the base call and a journal entry. I want coverage for a state that switches the machine during its update, late-frame or start hook, disables itself during update, or is taken out of the machine during its own update. The checks should pin the exact order of hook calls and which state is current afterwards. Existing checks stay as they are.

The hooks of `DoorState` are passive today. `StartState` and `EndState` call the `State` version and push an entry, and the three step hooks push an entry and do nothing else. A test can therefore observe what the machine does to a state, but it has no way to make a state act on the machine while one of those hooks is still running.

That matters because a state machine is mostly used the other way round. A concrete state looks at something in its `UpdateState` and then asks for the next state. At that moment `SwitchToState` runs inside a call the machine itself has made, so the order in which it ends the old state, records the new one and starts it becomes observable.

From the machine's code I know what to expect. Each step reads the current state afresh, and `SwitchToState` ends the old state, assigns the new one and then calls its `StartState`. So a switch inside update should affect the late step of the same frame. Nothing holds that in place now. If the machine picked its state once per frame, for example, a switch made between frames would give the same journal as before.

The smallest way to close this is to let a test state carry a reaction. I give `DoorState` a function `once` that takes a hook name and a callable, and I route all five hooks through one `record` function. `record` pushes the entry first and then runs the reaction planned for that hook, if there is one. A state without a planned reaction logs exactly what it logs today, so checks that plan nothing get the same entries.

The code suggests an alternative, which is a further subclass for each scenario, such as an `Open` that always moves to `Closed` in update. I decide against it. Every such class needs its own declaration, its reflection function and its place in the registration, and the scenario ends up far from the test that checks it. A lambda in the test body shows the trigger and the expected order together.

A reaction runs once only, and it leaves the map before it is called. This order is deliberate. A reaction may switch states, and a switch can enter hooks of the same object again while the reaction is still on the stack. With `extract`, the node owns the callable until the call returns, and a nested call of the same hook finds nothing planned. Calling it in place and erasing it afterwards would let such a call run it again.

The hook names passed to `once` are the same words that appear after the dot in the journal, so "update" plans a reaction for the hook that logs "Open.update". An enum would catch a misspelt name at compile time, but it would need a second mapping to the text. A misspelt name does not go unnoticed in these tests either, because the expected transition then never appears and the comparison fails.

The first example is `Open` as the current state with a reaction on "update" that switches to `Closed`. With the present hooks, a frame can only give "Open.physics", "Open.update" and "Open.late", since `UpdateState` returns right after logging. With the reaction, the same frame gives "Open.physics", "Open.update", "Open.end", "Closed.start" and "Closed.late". The late entry belongs to `Closed`, which shows that the switch takes effect immediately and not at the end of the frame.

The second example puts the reaction on "late" and goes through `closed_->EnableState()`. The first frame then ends with "Open.late", "Open.end" and "Closed.start", and `Closed` receives no step in it. The following frame gives "Closed.physics", "Closed.update" and "Closed.late". Together with the update case, this fixes both sides of the boundary between two frames, and it also covers the route where the state asks for itself.

Leaving the machine without a current state deserves its own case. When `Open` calls `DisableState` from its update, the frame should stop at "Open.end", with no "Open.late" after it, and the next frame should log nothing. A machine that kept a pointer to the state it had just updated would still deliver the late step to a state that has already ended.

The start hook is the most delicate one, because there the switch is nested inside another switch. `SwitchToState<Open>()` starts `Open`, whose reaction switches to `Closed` before the outer call returns. The expected journal is "Open.start", "Open.end", "Closed.start", and `State()` must be `closed_` afterwards. I also check inside the reaction that `State()` is already `open_`. If the machine assigned the new state only after starting it, the outer call would put `open_` back over `closed_`.

I do not plan a switch from the end hook. The machine assigns the next state only after `EndState` returns, so a switch made in there would find the ending state still current and end it a second time. I consider that behaviour questionable, and a test that froze it would make a later improvement harder. The cases I choose follow the order that states can sensibly rely on.

Removal during a step belongs with the same idea. If `Open` has itself removed in its update, it should leave the list but still get "Open.late", because removal does not change the current state. After that, switching to `Closed` ends it normally, and `SwitchToState<Open>()` finds no match, so `closed_` stays current. The journal for those two calls should be just "Open.end" and "Closed.start".

The frame tests share two small fixture helpers. `runOpen` lets one frame pass, makes `open_` current and empties the journal, because the very first frame may hold no physics step and the expected lists begin with one. `frameEntries` runs a single frame and merges repeated entries through `collapsed`, since a frame can hold several physics steps. I avoid a switch inside the physics hook for the same reason: whether the next state still gets a physics step in that frame depends on how many steps the frame holds.

@@ -2,6 +2,8 @@
  * Tests a state machine built from scene components: one class acts as the context, and its states
  * are sibling components on the same object. Each state logs its hook calls to a shared global
  * journal, so a test drives the door, empties the journal and compares the exact order of calls.
+ * A state can also be given a one-time reaction that runs inside one of its hooks, which is how the
+ * tests cover a machine that is changed in the middle of a frame or of another switch.
  * The fixture builds the object afresh for each test and clears the journal first. The last test
  * leaves the door aside and subscribes directly to the updater that relays frame steps.
  */
@@ -12,7 +14,9 @@
 #include "engine/support/EngineFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,25 +32,42 @@
 inline std::vector<std::string> journal;
 
 // Common base of the test states. Start and end run the State version first and then log, so an
-// entry appears only after the base call has returned; the three step hooks only log. The entry
-// text comes from the virtual label(), so a Locked reached through inherited code still logs as
-// "Locked".
+// entry appears only after the base call has returned; the three step hooks have no base call to
+// make. The entry text comes from the virtual label(), so a Locked reached through inherited code
+// still logs as "Locked". After logging, a hook runs the reaction planned for it, if any.
 class DoorState : public State<Door> {
 public:
     CLIMB_REFLECTED(DoorState);
     virtual std::string label() const = 0;
 
+    // Plans `reaction` for the next call of `hook`, named as in the journal: "start", "update", ...
+    void once(const std::string& hook, std::function<void()> reaction) {
+        reactions_[hook] = std::move(reaction);
+    }
+
     void StartState() override {
         State::StartState();
-        journal.push_back(label() + ".start");
+        record("start");
     }
     void EndState() override {
         State::EndState();
-        journal.push_back(label() + ".end");
-    }
-    void UpdateState() override { journal.push_back(label() + ".update"); }
-    void PhysicsStepState() override { journal.push_back(label() + ".physics"); }
-    void LateFrameState() override { journal.push_back(label() + ".late"); }
+        record("end");
+    }
+    void UpdateState() override { record("update"); }
+    void PhysicsStepState() override { record("physics"); }
+    void LateFrameState() override { record("late"); }
+
+private:
+    void record(const std::string& hook) {
+        journal.push_back(label() + "." + hook);
+        // Taken out of the map before it runs, because a reaction may switch states and so enter
+        // the hooks of this object again.
+        if (auto planned = reactions_.extract(hook)) {
+            planned.mapped()();
+        }
+    }
+
+    std::map<std::string, std::function<void()>> reactions_;
 };
 
 class Open : public DoorState {
@@ -121,6 +142,19 @@
         return entries;
     }
 
+    // Makes open_ current with an empty journal. One frame passes before that, because the very
+    // first one may hold no physics step.
+    void runOpen() {
+        frames(1);
+        door_->SwitchToState<Open>();
+        takeJournal();
+    }
+    // Runs one frame and hands over its entries, repeats merged.
+    std::vector<std::string> frameEntries() {
+        frames(1);
+        return collapsed(takeJournal());
+    }
+
     Door* door_;
     Locked* locked_;
     Open* open_;
@@ -193,6 +227,50 @@
     EXPECT_TRUE(takeJournal().empty());
 }
 
+TEST_F(StateMachineTest, SwitchingInsideUpdateHandsTheLateStepToTheNextState) {
+    runOpen();
+    open_->once("update", [this] { door_->SwitchToState<Closed>(); });
+    EXPECT_EQ(frameEntries(),
+              (std::vector<std::string>{"Open.physics", "Open.update", "Open.end", "Closed.start",
+                                        "Closed.late"}));
+    EXPECT_EQ(door_->State(), closed_);
+    EXPECT_FALSE(open_->Activate());
+    EXPECT_TRUE(closed_->Activate());
+}
+
+TEST_F(StateMachineTest, SwitchingInsideLateFrameLeavesTheNextStateToTheNextFrame) {
+    runOpen();
+    open_->once("late", [this] { closed_->EnableState(); });
+    EXPECT_EQ(frameEntries(),
+              (std::vector<std::string>{"Open.physics", "Open.update", "Open.late", "Open.end",
+                                        "Closed.start"}));
+    EXPECT_EQ(frameEntries(),
+              (std::vector<std::string>{"Closed.physics", "Closed.update", "Closed.late"}));
+}
+
+TEST_F(StateMachineTest, DisablingInsideUpdateDropsTheLateStep) {
+    runOpen();
+    open_->once("update", [this] { open_->DisableState(); });
+    EXPECT_EQ(frameEntries(),
+              (std::vector<std::string>{"Open.physics", "Open.update", "Open.end"}));
+    EXPECT_FALSE(door_->State());
+    EXPECT_TRUE(frameEntries().empty());
+}
+
+TEST_F(StateMachineTest, SwitchingInsideStartPassesThroughTheState) {
+    open_->once("start", [this] {
+        // The state being started is already the current one, so the nested switch ends it.
+        EXPECT_EQ(door_->State(), open_);
+        door_->SwitchToState<Closed>();
+    });
+    door_->SwitchToState<Open>();
+    // The outer switch must not put open_ back after the nested one has returned.
+    EXPECT_EQ(door_->State(), closed_);
+    EXPECT_FALSE(open_->Activate());
+    EXPECT_TRUE(closed_->Activate());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Open.start", "Open.end", "Closed.start"}));
+}
+
 TEST_F(StateMachineTest, GetStateMatchesTheExactClass) {
     EXPECT_EQ(door_->GetState<Closed>(), closed_);
     EXPECT_EQ(door_->GetState<Locked>(), locked_);
@@ -214,6 +292,21 @@
     EXPECT_EQ(door_->GetState<Open>(), open_);
 }
 
+TEST_F(StateMachineTest, AStateRemovedInsideItsOwnUpdateStaysCurrent) {
+    runOpen();
+    open_->once("update", [this] { door_->RemoveState(*open_); });
+    EXPECT_EQ(frameEntries(),
+              (std::vector<std::string>{"Open.physics", "Open.update", "Open.late"}));
+    EXPECT_EQ(door_->State(), open_);
+    EXPECT_FALSE(door_->GetState<Open>());
+
+    // It still ends normally, but the machine no longer finds it by class.
+    door_->SwitchToState<Closed>();
+    door_->SwitchToState<Open>();
+    EXPECT_EQ(door_->State(), closed_);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"Open.end", "Closed.start"}));
+}
+
 TEST_F(StateMachineTest, UpdaterRelaysEachStepToItsSubscribers) {
     CorvaneTools::registerToolkitTypes();
     // Creation works from registered types, so the registration above has to come first;
